When I answer NO to "Spline OK", the Spline command takes the curve off the page and asks me to pick a point to move, but nothing on the page shows where the spline's points are, so I have to hit them from memory. Keep the rejected curve on the page with its points marked while I choose, and show which point was taken before I digitize its new location. None of these aids may stay on the page afterwards. A spline digitized with only one or two points also vanishes silently; please say that it needs at least three. The order of questions and picks should stay as it is.

The correction step of `scmd_spline` works on the vector `control`, while the page only ever shows the sampled curve built from it. On a NO, the present code calls `sdb_free_polyline(shown)`, redraws the page, and then shows "\nPick a point to move". At that moment even the curve is gone, and the user has to pick something that is not drawn anywhere.

A second blind spot follows the pick. The code looks for the nearest control point and goes straight on to "\nDigitize the new location.". If two control points lie close together, the user cannot tell which one was taken, and learns it only from the shape of the next candidate.

The third gap is a spline that never becomes a curve. The loop condition is `scmd_spline_points(control, points) == SCMD_CURVE_DONE`, and any other result just skips the loop. The curve builder reports `SCMD_CURVE_TOO_FEW` for fewer than three points, but that result is dropped, so a spline of one or two points disappears without a word.

For the display I want temporary polylines linked to the page, because that is how the candidate is already shown: it is made with `sdb_new_polyline`, linked with `ring_insert_before` and drawn by `sch_redraw_page_contents`. The drag echo offered by the drawing helpers is another possibility, but it follows the cursor, which is wrong for marks that must stand still. Fixed rubber-band lines would restart a rubber band after each line, which is also not what a pick needs.

The difficulty with temporary polylines is taking them off again. After a NO the round can end in a missed pick, in the end of the command at either of two inputs, or in a normal move. Today the single free happens before all of these, so the exits do not matter. If the curve and the marks stay up during the picks, every exit has to clean up, and repeating that by hand at each `return` and `continue` is easy to get wrong later.

So I let a small class, `PageEcho`, own the temporary polylines. Its `add` makes, links and draws one. Its destructor frees them and redraws the page once. The object lives inside the loop body, so `continue` and `return` clean up alike. An accepted curve must survive, so `keep` makes the object forget it before `scmd_grid_item` registers it. At that point the candidate is the only polyline the object holds, which is why `keep` needs no argument.

The marks themselves come from `control_frame`: one thin solid polyline that runs through the control points and draws a small cross at each. A plain polygon would show the corners, but a control point lying straight between its neighbours would be invisible on it. Putting the crosses into the same polyline also means one record and one redraw instead of one per point. I use solid lines because a dotted cross one unit wide might hardly show.

Each cross takes seven points, and a polyline is limited to `SCMD_MAX_POINTS`, which is 32767. That allows crosses for 4681 control points. Above that count `control_frame` returns the control points themselves, so the user still gets the polygon without crosses. Nobody is likely to digitize that many, but the limit belongs to the drawing code and I do not want a temporary mark to break it.

Take control points (10, 10), (20, 30) and (30, 10) and a NO. Under the present lines the page then shows no trace of the spline while the pick is awaited. Under the new lines the rejected curve stays, and a polyline of 21 points joins it, beginning (10, 10), (9.5, 10), (10.5, 10), (10, 10), (10, 9.5), (10, 10.5), (10, 10) and then going on to (20, 30). If the user picks (20.8, 29.5), the point (20, 30) is nearest, assuming the usual pick tolerance of 2.0. A square with corners at rows 19 and 21 and columns 29 and 31 then stands around it until the new location is given.

With only (10, 10) and (20, 30) digitized, the present loop body never runs and nothing is said. Keeping the result in `made` lets me show "\nA spline takes at least three points." after the loop. I test that `control` is not empty first, because a user who ends the command before digitizing anything has not tried to draw a spline and should not be told off. An accepted curve leaves the loop by `break` with `made` still at `SCMD_CURVE_DONE`, so the message cannot appear then.

I considered asking for the pick again after "\nYou missed" now that the points are visible. I leave it as it is: a miss goes back to the question, which gives the user another chance to accept the curve after all. It also keeps the sequence of inputs unchanged, and any scripted dialogue that drives this command probably depends on that sequence.

Failed allocations need two different answers. Without the candidate there is nothing to ask about, so a null result from `add` still ends the command. The frame and the square are only aids, so I ignore a null there and the pick goes on as it does today. The destructor handles whatever was actually made, including nothing at all.

The cost is more redrawing. A rejected round that moves a point redraws twice today, once for the candidate and once after freeing it; it will redraw four times, for the candidate, the frame, the square and the cleanup. These happen at the pace of user input, so I accept that. The cleanup may also redraw after a menu pick has ended the command. That should be harmless, because the candidate is already drawn when `collect_points` has returned false, which is exactly the case of a waiting menu pick.

Tests should pin down the state of the page's polyline ring more than the look. After NO, a pick, a new location and YES, the ring must have gained exactly one polyline, the accepted curve. After NO and a menu pick, at the point prompt or at the location prompt, it must be as it was before the command. After NO, a miss and YES, it must again hold just one more. A spline of two points should add nothing and show the new message, and ending the command with no points at all should show none.

@@ -1,6 +1,7 @@
 // The TEXT & LINES menu's lines and curves: polylines, circles, arcs and splines drawn on the
 // current page, and the line width and type given to new and picked lines.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,65 @@
     // Only a page point is snapped; any other input leaves row and column as read.
     if (in == INPUT_PAGE) sch_snap_point(row, column);
     return in;
+}
+
+// Polylines that stand on the page only while a dialogue about them runs. Whichever way the
+// dialogue is left, they are freed and the page is redrawn without them when the object goes,
+// unless keep() has left them to the page.
+class PageEcho {
+public:
+    explicit PageEcho(Page* page) : page_(page) {}
+    PageEcho(const PageEcho&) = delete;
+    PageEcho& operator=(const PageEcho&) = delete;
+    ~PageEcho() {
+        if (polylines_.empty()) return;
+        for (Polyline*& p : polylines_) sdb_free_polyline(p);
+        sch_redraw_page_contents();
+    }
+
+    // Links a polyline of the points to the page and draws it; null when none could be made.
+    Polyline* add(int line_type, double width, const std::vector<float>& points) {
+        Polyline* p = sdb_new_polyline(line_type, width, points.data(), static_cast<int>(points.size()));
+        if (!p) return nullptr;
+        polylines_.push_back(p);
+        ring_insert_before(p, page_->polylines);
+        sch_redraw_page_contents();
+        return p;
+    }
+    // The polylines added so far stay on the page.
+    void keep() { polylines_.clear(); }
+
+private:
+    Page* page_;
+    std::vector<Polyline*> polylines_;
+};
+
+// The marks of a spline's control points are thin solid lines.
+constexpr int MARK_LINE_TYPE = 1;
+constexpr double MARK_LINE_WIDTH = 0;
+
+// A line through the control points with a small cross on each, so that a point lying straight
+// between its neighbours is seen too. The crosses are left out when they would take more points
+// than a polyline may hold.
+std::vector<float> control_frame(const std::vector<float>& control) {
+    constexpr float arm = 0.5f;
+    constexpr size_t cross_points = 7;
+    if (control.size() / 2 * cross_points > static_cast<size_t>(SCMD_MAX_POINTS)) return control;
+    std::vector<float> frame;
+    for (size_t i = 0; i + 1 < control.size(); i += 2) {
+        const float row = control[i], column = control[i + 1];
+        const float cross[2 * cross_points] = {row, column, row - arm, column, row + arm, column, row, column,
+                                               row, column - arm, row, column + arm, row, column};
+        frame.insert(frame.end(), std::begin(cross), std::end(cross));
+    }
+    return frame;
+}
+
+// The closed square around a control point that shows it as the one picked.
+std::vector<float> point_box(float row, float column) {
+    constexpr float half = 1.0f;
+    return {row - half, column - half, row - half, column + half, row + half, column + half,
+            row + half, column - half, row - half, column - half};
 }
 
 }  // namespace
@@ -112,24 +172,26 @@
     std::vector<float> control, points;
     for (;;) {
         bool more = collect_points(page_plane(), control);
-        while (scmd_spline_points(control, points) == SCMD_CURVE_DONE) {
-            // The candidate is shown on the page while the question is open.
+        ScmdCurveResult made;
+        while ((made = scmd_spline_points(control, points)) == SCMD_CURVE_DONE) {
+            // The candidate is shown on the page while the question is open and, after a NO, while
+            // a point is moved; unless it is kept, it goes with echo at the end of the round.
             const ScmdDrawingState& st = scmd_drawing_state();
-            Polyline* shown = sdb_new_polyline(st.line_type, st.line_width, points.data(), static_cast<int>(points.size()));
+            PageEcho echo(page);
+            Polyline* shown = echo.add(st.line_type, st.line_width, points);
             // The candidate is linked and drawn before the question, so a failed allocation ends
             // the command.
             if (!shown) return;
-            ring_insert_before(shown, page->polylines);
-            sch_redraw_page_contents();
             if (sch_ask_yes_no(SCH_VIEW_ANSWER, "Spline OK")) {
+                echo.keep();
                 scmd_grid_item(nullptr, shown, true);
                 scmd_page_items_changed();
                 break;
             }
-            // A rejected candidate was never passed to scmd_grid_item, so it is freed and the page
-            // redrawn without it.
-            sdb_free_polyline(shown);
-            sch_redraw_page_contents();
+            // A rejected candidate was never passed to scmd_grid_item, so echo just frees it. Until
+            // then it stays drawn with its control points marked; when there is no memory for the
+            // marks, the point is picked without them.
+            echo.add(MARK_LINE_TYPE, MARK_LINE_WIDTH, control_frame(control));
             show("\nPick a point to move");
             double row, column;
             if (!next_page_point(&row, &column)) return;
@@ -147,6 +209,8 @@
                 show("\nYou missed");
                 continue;
             }
+            // The point taken is boxed, as another one may lie close to it.
+            echo.add(MARK_LINE_TYPE, MARK_LINE_WIDTH, point_box(control[best], control[best + 1]));
             Input in = snapped_point("\nDigitize the new location.", &row, &column);
             if (in == INPUT_END) return;
             // A non-page input keeps the old point, and the spline is computed again from the
@@ -156,6 +220,8 @@
                 control[best + 1] = static_cast<float>(column);
             }
         }
+        // Nothing is said when the command ended before a point was digitized.
+        if (made == SCMD_CURVE_TOO_FEW && !control.empty()) show("\nA spline takes at least three points.");
         if (!more) return;
     }
 }
